A looping sound's reported position is wrapped at the clip's own length, but the mixer repeats the buffer converted for the device, and the two need not match. Long loops therefore drift away from what is heard. A loop started exactly at the clip's end stays silent instead of beginning again, although the audio interface allows that position. A conversion that fails partway is kept as an empty sound without any warning, and long clips are held twice while they are converted. Positions should follow the audible loop, conversion failures should be reported, and long clips should convert without that second full copy.

`convert` turns a clip into bytes in the device's format, and `position` reports where a voice stands. The two work from different lengths. The channel repeats the converted buffer, while `position` calls `std::fmod(played, length)`, where `length` is `voice->clip->lengthSeconds()`. The existing comment says the rotated copy wraps at the same total length, which holds between the two buffers but not between a buffer and the clip.

The lengths differ whenever the clip's length is not a whole number of device frames. Take a clip of 1000 frames at 48000 Hz on a 44100 Hz device with 4-byte frames. Its length of about 0.020833 s equals 918.75 device frames, and a buffer can only hold whole frames. If the converter returns 919 of them, each pass lasts a quarter of a frame longer than the wrap assumes.

That quarter adds up, because the byte count runs on across passes. After 10000 passes and 100 further frames, the channel stands 100 frames into the buffer, or about 0.0023 s. The present `std::fmod` has gathered an error of 2500 frames by then, so it reports frame 762.5, or about 0.0173 s. Dividing by the buffer's own duration gives 100 frames again, because the error never enters the calculation.

So the wrap length has to come from `voice->pcm->size()`, divided by bytes per frame and by rate. The rotated copy is built from the same bytes, so one formula covers both kinds of loop. A buffer rounded up to 919 frames is slightly longer than the clip, so I also cap the result at `length`. The reported value is meant to be seconds into the clip, and a caller should not receive one past its end.

Fixing `position` alone would leave the buffer's size entirely to the converter. At present whatever `SDL_AudioStreamGet` returns is rounded down to whole frames and accepted, and nothing compares it with the clip. I want the buffer to be the clip's length rounded to the nearest device frame, which is 919 frames, or 3676 bytes, in the example. Then one pass of the loop lasts as long as the clip does, to within a fraction of a frame.

Reaching that size means cutting a surplus or filling a shortage. Filling uses silence, which is a zero byte for signed and float formats and 0x80 for unsigned ones, so I take the value from the format's sign flag. I expect the difference to be a few frames at most, though that depends on the resampler. A very short clip at a high rate could round to zero frames, so the minimum is one frame and such a clip still has a buffer to play.

The alternative is to leave the buffer as it comes and correct only the wrap. That would keep the position honest, but the loop's period would still depend on how the converter rounds. The opposite alternative, fitting the buffer and still wrapping at the clip's length, leaves the quarter-frame error of the example in place. Both halves are needed.

The second fault is in `start`. For a 1.5 s clip at 44100 Hz with 4-byte frames, starting at 1.5 s gives an offset of 264600 bytes, which equals `total`. The rotation is skipped because it requires `offset < total`, `size` becomes zero, and the function returns before anything plays. That is right for a sound played once. For a loop it is wrong, since the output's contract allows a position equal to the length and says that a looping voice starts again at 0 when it reaches the end.

With the new lines, a loop whose offset equals `total` goes back to offset 0, and `positionSeconds` becomes 0 with it. Both must change together, because `fromSeconds` is the base that the byte count is added to. In the 1.5 s example the whole 264600-byte buffer then plays from its first byte. A one-shot start at the end still takes the early return, and its comment should now say that it concerns one-shot sounds.

The third fault is in how `convert` treats errors. It checks the creation of the stream, but ignores the results of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush`, and a failed read is turned into an empty buffer. That empty buffer is then stored in `converted_`, so the clip is silent and nothing says why. I want each step checked, with the existing warning for any failure and a null result. Nothing is stored in that case, so a later start tries the conversion again.

Checking matters more once the size is fitted. If a failed put were still ignored, filling to the wanted size would create a full-length buffer of silence that looks like a good conversion. The failure test therefore has to come before the `resize`. The stream also has to be freed on every way out, so I hold it in a `std::unique_ptr` with a small deleter, which also covers an allocation that throws.

The last concern is the single large step. The whole clip goes through one put, its converted form waits in the stream, and `pcm` is then sized to receive all of it. For five minutes at 176400 bytes per second that is 52920000 bytes held twice. The input size is also narrowed to `int`, which a float stereo clip at 48000 Hz outgrows after about 93 minutes. Feeding the stream in pieces and emptying it after each one removes both limits from this step.

The size of the pieces deserves thought, because a resampler may round at each put. Ten seconds of input at any whole rate is a whole number of frames at any other whole rate, so the piece length itself adds no fraction. It also keeps seams rare, and clips of ten seconds or less still go through in one put as they do now. Reserving the wanted size in advance avoids regrowing the vector, and `shrink_to_fit` returns spare memory if the converter delivers a surplus.

Tests probably need an audio device, perhaps SDL's dummy driver. They should pin down that a loop started at the clip's length is sounding, while a one-shot started there is not. A loop of a 48000 Hz clip on a 44100 Hz device should never report a position above `lengthSeconds()`. A clip longer than ten seconds should convert and count once in `cachedClipCount()`, which covers the path with several pieces. A clip that the converter rejects should leave that count unchanged.

@@ -2,7 +2,8 @@
  * Plays sound clips through SDL_mixer, giving each open voice a mixer channel of its own. start()
  * converts the clip to the device's format, wraps the bytes in a chunk and plays it, while a
  * callback on the audio thread counts the bytes mixed. Positions are worked out from that count
- * plus the start offset. The mixer reads the voice's buffers directly, so a channel must be halted
+ * plus the start offset; a loop wraps at the length of the converted buffer, which is what the
+ * mixer repeats. The mixer reads the voice's buffers directly, so a channel must be halted
  * before its chunk or samples are replaced or freed. If no device can be opened, installSdlAudio()
  * installs the headless output instead.
  */
@@ -36,6 +37,26 @@
 
 // The loaded SDL_mixer; open() only makes an output once it is there.
 const MixerLibrary& mix() { return *mixerLibrary(); }
+
+// How much of a clip is converted at a time. Whole seconds of input make a whole number of device
+// frames at any rate, so the length of a piece adds no rounding of its own.
+constexpr int kSliceSeconds = 10;
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// Moves everything the converter has ready to the end of `out`; false when the converter fails.
+bool drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& out) {
+    const int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0) return ready == 0;
+    const std::size_t before = out.size();
+    out.resize(before + std::size_t(ready));
+    const int got = SDL_AudioStreamGet(stream, out.data() + before, ready);
+    out.resize(before + std::size_t(std::max(got, 0)));
+    return got >= 0;
+}
 
 } // namespace
 
@@ -132,26 +153,38 @@
         return it->second.pcm;
 
     const bool isFloat = clip->format() == SampleFormat::Float32;
-    const void* samples = isFloat ? static_cast<const void*>(clip->floatSamples().data())
-                                  : static_cast<const void*>(clip->int16Samples().data());
-    const std::size_t bytes = isFloat ? clip->floatSamples().size_bytes() : clip->int16Samples().size_bytes();
+    const std::uint8_t* samples = isFloat ? reinterpret_cast<const std::uint8_t*>(clip->floatSamples().data())
+                                          : reinterpret_cast<const std::uint8_t*>(clip->int16Samples().data());
+    const std::int64_t frameBytes =
+        std::int64_t(isFloat ? sizeof(float) : sizeof(std::int16_t)) * clip->channels();
+    // The clip's length to the nearest device frame: 1000 frames at 48000 Hz last 918.75 frames at
+    // 44100 Hz and get 919. Even the shortest clip gets one frame.
+    const std::size_t wanted = std::size_t(std::max(std::llround(clip->lengthSeconds() * rate_), 1LL)) *
+                               std::size_t(bytesPerFrame_);
     auto pcm = std::make_shared<std::vector<std::uint8_t>>();
-    SDL_AudioStream* stream = SDL_NewAudioStream(isFloat ? AUDIO_F32SYS : AUDIO_S16SYS, Uint8(clip->channels()),
-                                                 clip->sampleRate(), format_, Uint8(channels_), rate_);
-    if (!stream) {
+    pcm->reserve(wanted);
+    const StreamPtr stream(SDL_NewAudioStream(isFloat ? AUDIO_F32SYS : AUDIO_S16SYS, Uint8(clip->channels()),
+                                              clip->sampleRate(), format_, Uint8(channels_), rate_));
+    bool ok = stream != nullptr;
+    // The stream is emptied after every slice, so a long clip is never held twice in device format.
+    const std::int64_t sliceFrames = std::int64_t(clip->sampleRate()) * kSliceSeconds;
+    for (std::int64_t at = 0; ok && at < clip->frames(); at += sliceFrames) {
+        const std::int64_t frames = std::min(sliceFrames, clip->frames() - at);
+        ok = SDL_AudioStreamPut(stream.get(), samples + at * frameBytes, int(frames * frameBytes)) == 0 &&
+             drain(stream.get(), *pcm);
+    }
+    // Flushing releases the samples the converter holds back for resampling; without it the end of
+    // the clip would be missing from the available count.
+    ok = ok && SDL_AudioStreamFlush(stream.get()) == 0 && drain(stream.get(), *pcm);
+    if (!ok) {
         Log::warning("sound " + clip->name() + " cannot be converted for the device: " + SDL_GetError());
         return nullptr;
     }
-    SDL_AudioStreamPut(stream, samples, int(bytes));
-    // Flushing releases the samples the converter holds back for resampling; without it the end of
-    // the clip would be missing from the available count.
-    SDL_AudioStreamFlush(stream);
-    pcm->resize(std::size_t(SDL_AudioStreamAvailable(stream)));
-    const int got = SDL_AudioStreamGet(stream, pcm->data(), int(pcm->size()));
-    SDL_FreeAudioStream(stream);
-    // Rounds down to whole frames: with 4-byte frames, 1002 bytes become 1000. A failed read (-1)
-    // becomes 0 and leaves the buffer empty.
-    pcm->resize(std::size_t(std::max(got, 0)) / std::size_t(bytesPerFrame_) * std::size_t(bytesPerFrame_));
+    // The converter's own rounding may leave a few frames too many or too few: cut them off or fill
+    // up with silence, so that one pass of a loop lasts as long as the clip.
+    const std::uint8_t silence = SDL_AUDIO_ISSIGNED(format_) ? 0x00 : 0x80;
+    pcm->resize(wanted, silence);
+    pcm->shrink_to_fit();  // a surplus may have made the buffer grow past what was reserved
     converted_[clip.get()] = Converted{clip, pcm};
     return pcm;
 }
@@ -178,6 +211,11 @@
     // a frame. At 44100 Hz with 4-byte frames, 1.5 s is frame 66150, byte 264600.
     std::size_t offset = std::size_t(positionSeconds * rate_) * std::size_t(bytesPerFrame_);
     offset = std::min(offset, total);
+    if (loop && offset == total) {
+        // The end of a loop is its beginning: start there instead of with nothing left to play.
+        offset = 0;
+        positionSeconds = 0;
+    }
     voice->fromSeconds = positionSeconds;
 
     const std::uint8_t* data = voice->pcm->data() + offset;
@@ -191,7 +229,7 @@
         data = voice->rotated.data();
         size = total;
     }
-    if (size == 0) return;  // started at the very end: nothing left to sound
+    if (size == 0) return;  // a one-shot sound started at the very end: nothing left to sound
 
     voice->chunk = std::make_unique<Mix_Chunk>();
     voice->chunk->allocated = 0;  // the buffer is ours
@@ -278,9 +316,14 @@
     if (!voice || !voice->started || ended(*voice)) return 0;
     const double length = voice->clip->lengthSeconds();
     const double played = playedSeconds(*voice);
-    // A 10 s loop entered at 8 s with 5 s played stands at 13 s, which wraps to 3 s. This holds
-    // for the rotated copy too, since it wraps at the same total length.
-    if (voice->loop) return length > 0 ? std::fmod(played, length) : 0;
+    // A 10 s loop entered at 8 s with 5 s played stands at 13 s, which wraps to 3 s. The channel
+    // wraps where the device buffer ends, which can be a fraction of a frame off the clip's length;
+    // wrapping at the clip's length would add that fraction on every pass. The rotated copy has
+    // the same size as the buffer, so this holds for it too.
+    if (voice->loop) {
+        const double pass = double(voice->pcm->size()) / (double(bytesPerFrame_) * double(rate_));
+        return std::min(std::fmod(played, pass), length);
+    }
     return std::min(played, length);
 }
 
